The operations that take callbacks (dialling, applying the on-demand configuration and the three inventory calls) let callers leave either callback empty. Today each of them repeats the same emptiness check around both callbacks, and only the dial explains why. The forwarding code is mostly guard lambdas, and a new operation could easily miss one and throw on the worker thread. Please have the rule for empty callbacks stated and handled in a single place, so these operations show just what they ask of the engine. Callers must notice no difference: the same callbacks receive the same values, and empty ones stay harmless.

Five operations here accept callbacks: connectWithProperties, updateOnDemandVpnStatusWithCompletion, getCountriesWithSuccess, getRecommendedLocation and getOptimizedCountriesWithSuccess. Each one moves its two callbacks into a task for the worker. Inside that task it builds two more lambdas for the engine, whose main purpose is to test a std::function before calling it. That makes ten copies of one check, and five of them are the identical errorBlock lambda.

The check itself is necessary. Calling an empty std::function throws std::bad_function_call, and here the call would happen on the worker thread, far from the caller who left the callback out. The reason is written down only inside the dial's completion lambda, so a reader of the inventory calls finds the same guard without an explanation. The cost is mostly in reading: in the on-demand update, the one interesting fact is that config goes to applyOnDemand, and it sits among a dozen lines of wrapping.

The cause is where emptiness is handled. The code decides at the moment of the call whether there is anything to call, so each call site needs its own lambda around the callback. If the decision is made once, when the callback enters the operation, everything after that point can treat it as callable. An empty callback then becomes a function that does nothing, and a non-empty one passes through as it is.

I therefore want a small function template, orNothing, in an unnamed namespace near the top of the file. It takes a std::function returning void with any parameter list and returns the same type. If the argument holds a target, that argument is returned; otherwise the result wraps a lambda that ignores its parameters. The parameter pack is deduced from the callback, so the same template serves the completion that takes a const QString reference, the on-demand completion that takes nothing, the list and location blocks, and ErrorBlock. The explanation about empty callbacks moves there, because that is now where the rule lives.

With that in place, the dial hands request, completion and errorBlock straight to the engine, and the on-demand update does the same with config. The parameters of dial and applyOnDemand are already std::function types with matching signatures, so no adapter is needed. The dial's task also stops being mutable, since it only reads its captures: the request is passed by const reference and the callbacks are copied into the engine's by-value parameters.

The inventory calls keep one lambda each, because the engine delivers an AtomInventory while the caller wants a part of it. That lambda shrinks to the selection itself: countries(), recommendedLocation() or optimizedCountries(). In getRecommendedLocation I keep the comment saying that a missing suggestion is still a success with an empty optional. It describes the result and has nothing to do with the guard.

I considered going further and folding the three inventory calls into one shared routine that receives a pointer to the AtomInventory getter. It would save a few more lines, but it adds a second abstraction, and it hides the selection behind a member pointer in a place where the code currently reads directly. Once the guards are gone, what remains in each call is the post, the fetch and the choice of part, which I find acceptable. Another option is to make the engines tolerate empty callbacks, but that would spread the rule over every engine and weaken the simple promise that the manager gives them today.

Take getCountriesWithSuccess with an empty success block, a real errorBlock and an inventory of two countries. Under the present lines, the engine calls the wrapper, the test on success is false, and nothing happens. Under the new lines, success is already the do-nothing function, so countries() is evaluated, its list of two is passed in, and the function ignores it. The caller sees the same thing in both cases. The only difference is that a value is now built and dropped; the getters are const and return by value, so this has no side effect worth guarding against.

For a dial, suppose the engine fails with code 1101, InvalidCredentials. With a real errorBlock, the present wrapper tests it and forwards the AtomError, while the new code lets the engine call a copy of the caller's function with that same AtomError. With an empty errorBlock, the present wrapper does nothing, and the new code calls the empty lambda, which also does nothing. In both versions the engine receives a non-empty function.

The timing and the thread of the real callbacks do not move. The replacement is chosen on the calling thread while the task's captures are initialised, but that only inspects the caller's own argument. The callbacks themselves still run wherever the engine invokes them. The dial's request is still captured by value, so the remark above the post about later credential changes remains true, and the on-demand config is still a snapshot taken before posting.

Nothing outside this file has to follow. The public signatures stay as they are, and VpnManager's use of the inventory calls compiles and behaves as before. The template needs std::function, which the manager's own header already brings in through its callback aliases, so no new include is required.

A test should pin down the contract, not the helper. With a fake engine, each of the five operations can be called with both callbacks empty, once for an engine that succeeds and once for one that fails, followed by waitUntilIdle, and the manager should still work afterwards. A second group should pass real callbacks and check that the text, the AtomError, the country lists and the optional location arrive unchanged, including an empty optional reaching the success block. All of these hold for the present code too, which is what I want from a simplification.

@@ -17,6 +17,20 @@
 
 #include <QCoreApplication>
 #include <mutex>
+
+namespace {
+
+// Callers may pass empty callbacks, and calling an empty std::function would throw. The engine is
+// given a function that does nothing in place of an empty one, so it can call what it gets.
+template <typename... Args>
+std::function<void(Args...)> orNothing(std::function<void(Args...)> callback)
+{
+    if (callback)
+        return callback;
+    return [](Args...) {};
+}
+
+} // namespace
 
 // The sink handed to the engine. Each report copies the matching handler under the lock and calls
 // the copy after unlocking, so a handler may call the manager's setters and getters without
@@ -297,20 +311,9 @@
     }
     // The request is captured by value, so a credential or kill switch setting changed after this
     // call only affects a later dial.
-    d->worker->post([d = d.get(), request, completion = std::move(completion),
-                     errorBlock = std::move(errorBlock)]() mutable {
-        d->engine->dial(
-            request,
-            [completion](const QString &text) {
-                // Callers may pass empty callbacks; calling an empty std::function would throw, so
-                // each is tested first.
-                if (completion)
-                    completion(text);
-            },
-            [errorBlock](const AtomError &error) {
-                if (errorBlock)
-                    errorBlock(error);
-            });
+    d->worker->post([d = d.get(), request, completion = orNothing(std::move(completion)),
+                     errorBlock = orNothing(std::move(errorBlock))] {
+        d->engine->dial(request, completion, errorBlock);
     });
 }
 
@@ -332,67 +335,45 @@
     // A snapshot taken through the locking getter, so later setter calls do not alter the update
     // already queued.
     const AtomOnDemandConfiguration config = onDemandConfiguration();
-    d->worker->post(
-        [d = d.get(), config, completion = std::move(completion), errorBlock = std::move(errorBlock)] {
-            d->engine->applyOnDemand(
-                config,
-                [completion] {
-                    if (completion)
-                        completion();
-                },
-                [errorBlock](const AtomError &error) {
-                    if (errorBlock)
-                        errorBlock(error);
-                });
-        });
+    d->worker->post([d = d.get(), config, completion = orNothing(std::move(completion)),
+                     errorBlock = orNothing(std::move(errorBlock))] {
+        d->engine->applyOnDemand(config, completion, errorBlock);
+    });
 }
 
 // Nothing is cached here: this and the two list calls below each ask the engine for the inventory
 // anew and pick their own part of it.
 void AtomManager::getCountriesWithSuccess(CountriesBlock success, ErrorBlock errorBlock)
 {
-    d->worker->post([d = d.get(), success = std::move(success), errorBlock = std::move(errorBlock)] {
+    d->worker->post([d = d.get(), success = orNothing(std::move(success)),
+                     errorBlock = orNothing(std::move(errorBlock))] {
         d->engine->fetchInventory(
-            [success](const AtomInventory &inventory) {
-                if (success)
-                    success(inventory.countries());
-            },
-            [errorBlock](const AtomError &error) {
-                if (errorBlock)
-                    errorBlock(error);
-            });
+            [success](const AtomInventory &inventory) { success(inventory.countries()); },
+            errorBlock);
     });
 }
 
 void AtomManager::getRecommendedLocation(LocationBlock success, ErrorBlock errorBlock)
 {
-    d->worker->post([d = d.get(), success = std::move(success), errorBlock = std::move(errorBlock)] {
+    d->worker->post([d = d.get(), success = orNothing(std::move(success)),
+                     errorBlock = orNothing(std::move(errorBlock))] {
         d->engine->fetchInventory(
             [success](const AtomInventory &inventory) {
                 // A service without a suggestion still counts as success and passes an empty
                 // optional; errorBlock is for a failed fetch.
-                if (success)
-                    success(inventory.recommendedLocation());
+                success(inventory.recommendedLocation());
             },
-            [errorBlock](const AtomError &error) {
-                if (errorBlock)
-                    errorBlock(error);
-            });
+            errorBlock);
     });
 }
 
 void AtomManager::getOptimizedCountriesWithSuccess(CountriesBlock success, ErrorBlock errorBlock)
 {
-    d->worker->post([d = d.get(), success = std::move(success), errorBlock = std::move(errorBlock)] {
+    d->worker->post([d = d.get(), success = orNothing(std::move(success)),
+                     errorBlock = orNothing(std::move(errorBlock))] {
         d->engine->fetchInventory(
-            [success](const AtomInventory &inventory) {
-                if (success)
-                    success(inventory.optimizedCountries());
-            },
-            [errorBlock](const AtomError &error) {
-                if (errorBlock)
-                    errorBlock(error);
-            });
+            [success](const AtomInventory &inventory) { success(inventory.optimizedCountries()); },
+            errorBlock);
     });
 }
 
